Starting qenbox-sim does more work on its command line than it needs to. Long hex values are decoded through a temporary string for each byte, every argument is copied before its option is looked up, and the help text is assembled from many short-lived strings. Make option parsing and the help output cheaper, because the simulator is a small tool that gets started often. Options, error messages and help text must stay as they are. One difference is wanted: a hex pair with a tab or other whitespace before its digit, which passes today, should be refused, as a leading blank already is.

One part of option parsing whose cost grows with the size of the input is `ParseHex`. For each pair of characters it calls `text.substr(i, 2)`, which builds a `std::string`, and then hands that string to `std::strtol`. That is a general number parser, which handles leading whitespace, a sign and a `0x` prefix before it reaches the digits. All of that machinery runs once per output byte, although the job is to combine two digits.

The result also grows one character at a time with `bytes +=`, without any hint about its final size. The size is known from the start, because the text has an even length and each pair gives exactly one byte. Reserving `text.size() / 2` after `bytes.clear()` means the appends never have to move what is already decoded.

I replace the parser call with a small function, `HexDigit`, that returns 0 to 15 for a digit in either case and -1 for anything else. A 256-entry lookup table would also work, but it is harder to read, and three range checks are cheap enough for a value that arrives on a command line. Keeping `strtol` and only swapping the temporary string for a three-character buffer would leave most of the work in place.

For the text `00ff`, the present loop makes the pairs `00` and `ff`, gets 0 and 255 from `strtol`, and appends a NUL byte and 0xFF. With `HexDigit`, the first pair gives 0 and 0, so `high * 16 + low` is 0. The second pair gives 15 and 15, which makes 255. The two resulting bytes are the same, and the cast to `char` is still applied to the final value.

The refusals need more care. Today a pair fails if `strtol` stops before its end, or if it starts with `-`, `+` or a space. `HexDigit` returns -1 for all three of those characters, so `-1` and ` f` still fail without a special case. The pair `0x` fails in both versions: `strtol` reads the 0 and stops at the `x`, while the new code rejects the `x` as a low digit.

There is one kind of input where the two disagree. `strtol` skips any leading whitespace, but the explicit check names only the space. A tab followed by `f` is therefore accepted today and becomes the byte 0x0F. With `HexDigit` the tab is not a digit, so the pair is refused. I could imitate the old result, but that would mean extra code to preserve something the existing comment about blanks clearly does not intend, so I take the stricter result.

What a failed decode leaves behind does not change. An odd length still returns before `bytes` is touched, and a bad pair still returns with the bytes before it already appended. An empty text still clears `bytes`, skips the loop and succeeds. I keep the function appending to its output argument directly, so none of these cases needs a separate temporary.

The second cost lies in `ParseSimOptions`. It copies each option name from `argv` into a `std::string`, which can need a heap allocation for a longer name, and then compares that string with the names in the table one after another. The copy is only useful when an error message is built. Working with the `const char*` from `argv` and comparing with `std::strcmp` avoids it, and each comparison can stop at the first differing character.

I put the search into `FindOption`, next to the table, so the loop reads as a sequence of decisions. It remains a linear search in table order. A hash map or a sorted index would have to be built in every process before its first lookup, and a typical command line probably has too few options to earn that back. It would also add a second structure next to the table that serves both parsing and help.

Once `arg` is a pointer, the messages need attention. An expression such as `"unknown option " + arg` would try to add two pointers, which does not compile, so the three places that build an error start from a `std::string` instead. The texts come out the same. That matters because `main` prints the error after the program name and follows it with the usage text.

The value string moves out of the loop, so that a command line with many values can reuse its memory. This brings a risk: a flag has no value name and never assigns to the string, so it would see the value of the option before it. Calling `value.clear()` before the `valueName` check prevents that, and a flag still receives an empty string. The failure message still reads `value` right after `apply` returns, so it reports the current option's value.

The `apply` member can be a plain function pointer. A lambda converts to one only if it captures nothing and has exactly the matching parameter and return types; the compiler checks this for every row in the table. The call then goes straight to the function, and copying the rows into the vector during its initialisation copies only pointers. A future row that needs a capture would not compile, which is acceptable for a table whose rows work purely on their two arguments.

`SimUsage` builds `left` for every row from several temporaries, then joins `left`, the help text and a newline in further temporaries before appending to `text`. I append each piece to `text` directly and derive the padding from the position where the row starts. A first pass adds up a safe upper bound for `reserve`. For `  --ip ADDR`, which is 11 characters long, both versions pad to 26, so 15 blanks are added. For `  --http-content-type TEXT`, which is exactly 26 long, both add a single blank and reach 27.

A test should pin down the results rather than the speed. Useful hex cases are `00ff`, upper-case digits, an empty value, an odd length, `0x`, `-1`, ` f` and a tab before a digit, where only the last one changes its outcome. For parsing, I would check the texts for an unknown option, a missing value and a bad value, and a flag that follows an option with a value. For the help, comparing the whole string before and after is the simplest complete check, since it covers both padding cases.

@@ -11,7 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,7 +23,8 @@
   const char* valueName;  // nullptr: a flag without a value
   const char* help;
   // Applies the value; false when it is not acceptable.
-  std::function<bool(SimOptions&, const std::string&)> apply;
+  // A plain function pointer, so a row's lambda must not capture anything.
+  bool (*apply)(SimOptions&, const std::string&);
 };
 
 bool IsIpv4(const std::string& text) {
@@ -45,6 +46,20 @@
   return errno == 0 && *end == '\0' && value >= min && value <= max;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
 // Turns pairs of hex digits into bytes, so "00ff" gives a NUL byte and 0xFF. Odd lengths fail, and
 // an empty text gives an empty result.
 bool ParseHex(const std::string& text, std::string& bytes) {
@@ -52,16 +67,16 @@
     return false;
   }
   bytes.clear();
+  // Each pair gives exactly one byte, so the result never has to grow in the loop.
+  bytes.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    char* end = nullptr;
-    const std::string pair = text.substr(i, 2);
-    const long value = std::strtol(pair.c_str(), &end, 16);
-    // strtol would accept a leading sign or blank in a pair such as "-1" or " f", so those are
-    // refused explicitly.
-    if (*end != '\0' || pair[0] == '-' || pair[0] == '+' || pair[0] == ' ') {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    // Signs, whitespace and a "0x" prefix are not digits, so pairs such as "-1" or " f" fail here.
+    if (high < 0 || low < 0) {
       return false;
     }
-    bytes += static_cast<char>(value);
+    bytes += static_cast<char>(high * 16 + low);
   }
   return true;
 }
@@ -273,31 +288,39 @@
   return rows;
 }
 
+// The row with exactly this name, or nullptr. The table is short and a command line has few
+// options, so a linear search costs less than building an index at every start.
+const OptionRow* FindOption(const char* name) {
+  for (const OptionRow& candidate : OptionRows()) {
+    if (std::strcmp(name, candidate.name) == 0) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SimParseResult ParseSimOptions(int argc, const char* const* argv, SimOptions& options, std::string& error) {
+  // Shared by all options, so that later values can reuse its memory.
+  std::string value;
   // argv[0] is skipped. --help ends parsing as soon as it is reached, but an error in an earlier
   // argument is returned first.
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       return SimParseResult::kHelp;
     }
-    const OptionRow* row = nullptr;
-    for (const OptionRow& candidate : OptionRows()) {
-      if (arg == candidate.name) {
-        row = &candidate;
-        break;
-      }
-    }
+    const OptionRow* row = FindOption(arg);
     if (row == nullptr) {
-      error = "unknown option " + arg;
+      error = std::string("unknown option ") + arg;
       return SimParseResult::kError;
     }
-    std::string value;
+    // A flag must not see the value of the option before it.
+    value.clear();
     if (row->valueName != nullptr) {
       if (i + 1 >= argc) {
-        error = arg + " needs a value";
+        error = std::string(arg) + " needs a value";
         return SimParseResult::kError;
       }
       // The next argument is taken as the value even if it looks like an option, so "--user
@@ -306,7 +329,7 @@
     }
     // Options applied before a failure stay in options.
     if (!row->apply(options, value)) {
-      error = "bad value for " + arg + ": " + value;
+      error = std::string("bad value for ") + arg + ": " + value;
       return SimParseResult::kError;
     }
   }
@@ -327,16 +350,28 @@
       "usage: qenbox-sim [options]\n"
       "Plays a QenBox: answers \"find qenbox\" on UDP with its address and\n"
       "takes set-ip on HTTP, restarting under the new address.\n";
+  const size_t kLeftWidth = 26;
+  // An upper bound for the whole text: kLeftWidth covers the blanks of a row, padded or not.
+  size_t bound = text.size();
   for (const OptionRow& row : OptionRows()) {
-    std::string left = std::string("  ") + row.name;
+    bound += kLeftWidth + std::strlen(row.name) + std::strlen(row.help) + 1;
     if (row.valueName != nullptr) {
-      left += std::string(" ") + row.valueName;
+      bound += std::strlen(row.valueName);
+    }
+  }
+  text.reserve(bound);
+  for (const OptionRow& row : OptionRows()) {
+    const size_t start = text.size();
+    text.append("  ").append(row.name);
+    if (row.valueName != nullptr) {
+      text.append(" ").append(row.valueName);
     }
     // The left column is padded to 26 characters, and a longer one gets a single space. "  --ip
     // ADDR" (11 characters) is padded to 26, while "  --http-content-type TEXT" is exactly 26 long
     // and grows to 27.
-    left.resize(left.size() < 26 ? 26 : left.size() + 1, ' ');
-    text += left + row.help + "\n";
+    const size_t width = text.size() - start;
+    text.append(width < kLeftWidth ? kLeftWidth - width : 1, ' ');
+    text.append(row.help).append("\n");
   }
   return text;
 }
